FindFirstDevice can look for a camera only by the camera class. DeviceSearchByLegacyName and DeviceSearchByDeviceName are declared as search types, yet a search of either kind fails with error 87, as if the caller had passed a bad argument. A program that knows which camera it wants therefore cannot ask for it. Both kinds of search should report the first listed camera whose name fits the given UTF-16 text, in which `*` stands for any run of characters. When no camera fits, the search should fail with error 259. Searches by class must keep their present results.

FindFirstDevice starts with one condition that rejects everything except a DeviceSearchByGuid search for DEVCLASS_CAMERA_GUID. The test `searchType != DeviceSearchByGuid` stands in the same expression as the checks for a null `info`, a wrong `dwSize` and a null `searchParam`. A search by name is therefore reported as kErrorInvalidParameter, which is 87, before any camera is considered.

That answer is misleading, because the record already carries what a name search needs. For each name from ListCameras, the loop fills `szLegacyName` through ToWide and copies the same text into `szDeviceName`. The header describes the legacy name as the camera's name, which the capture filter opens. So the data for a search by either name exists, and only the entry condition and the choice inside the loop stand in the way.

The entry condition and the choice of camera are separate questions, and I want to keep them apart. The first is whether this kind of search can be answered at all, which decides between 87 and going on. The second is whether a particular camera is the one asked for, which decides between reporting it and trying the next. I give each question a small helper with a switch over DeviceSearchType, called IsAnswerable and IsWanted.

IsAnswerable keeps the GUID comparison exactly as it is for DeviceSearchByGuid, accepts the two name searches, and refuses the remaining types. Searches by bus name or by parent stay refused with 87. The loop sets neither `szBusName` nor `hParentDevice` to anything useful, so accepting those searches would only pretend to support them. The null check on `searchParam` still comes before the helper, so the helper can read the GUID without testing the pointer again.

An exact comparison would be the smallest way to match a name, but it serves callers poorly here. The catalogue lists the V4L2 devices as paths from /dev/video0 to /dev/video63, and a caller that wants any real capture device does not know which number is present. A `*` that stands for any run of characters, including an empty one, lets it ask for `/dev/video*`. A name that itself contains a `*` can still be found by its own text, since the wildcard also matches that character.

For the matcher I prefer a loop that remembers the last `*` over a recursive one. When a later unit does not match, the loop goes back to just after that `*` and lets its run take in one more unit of the name. Remembering only the last `*` is enough, because whatever an earlier one could absorb, the last one can absorb as well. The function allocates nothing and needs no extra header.

The comparison works on the UTF-16 text in the record and not on the UTF-8 `name`. The caller passes WCHAR text, so comparing against the converted field avoids a conversion in the other direction. It also means that a name which ToWide refuses is skipped before matching, as it is today. Units must be equal including case, because camera names are paths and two paths that differ only in case are different files on Linux.

Take the search text `/dev/video*` with the names `test` and `/dev/video0` in the list. Under the present lines the type is not DeviceSearchByGuid, so the call returns null and records 87. With the change, `test` fails at its first unit, because `/` differs from `t` and no `*` has been passed yet. For `/dev/video0` the first ten units are equal, the `*` takes the final `0`, and that camera is reported.

A second input shows why the matcher has to go back. With the text `*1` and the name `/dev/video11`, the pattern first reaches its end after the first `1`, while one unit of the name is left. The loop then returns to the `*`, extends its run by one unit and matches the last `1`, so the name fits. A matcher that gave up at the first leftover unit would wrongly reject it. For a text such as `/dev/video9` when no such camera is listed, the loop runs out and the call fails with kErrorNoMoreItems, which is 259.

The match test goes right after the copy into `szDeviceName`, so both fields are filled when IsWanted reads them, and before the Search is allocated, so a rejected camera leaves nothing to free. `*info` is still written only just before a successful return, which means a search without a match leaves the caller's record alone. The two name fields hold the same text today, but IsWanted reads the field that belongs to the search type, so the helper stays right if they ever differ.

The capture and the existing tests search by DEVCLASS_CAMERA_GUID, and for them IsWanted answers true for every camera, so the first convertible name is still the result. A name search sees the same catalogue. When a chosen camera opens, ListCameras returns that camera alone, so a search for another name ends with 259. I think that is right, because the device manager should not offer a camera that the user's choice has excluded.

The comment at the top of the file says that only a by-GUID search is accepted, and the one above the final Fail mentions only an empty list, so both need to be brought up to date. Tests should pin down an exact legacy name, the same text as a device name, a text with `*` at the end and at the start, and a text that fits no camera, which must give 259. They should also check that a search by bus name still gives 87 and that a search by class still reports the first camera. The test camera suits most of these, since the catalogue says it always exists.

@@ -1,6 +1,7 @@
 /*
- * Answers a device-manager search for cameras. FindFirstDevice accepts only a by-GUID search for
- * the camera class. It reports the first name from ListCameras that converts to UTF-16, as a heap
+ * Answers a device-manager search for cameras. FindFirstDevice accepts a by-GUID search for the
+ * camera class, and a search by legacy name or device name in which '*' stands for any run of
+ * characters. It reports the first name from ListCameras that converts to UTF-16 and fits, as a heap
  * Search whose pointer is both the returned handle and the record's hDevice. FindClose deletes
  * that Search. Each failure records an error per thread, which DeviceSearchError reads back.
  */
@@ -19,6 +20,9 @@
 constexpr DWORD kErrorNoMoreItems = 259;
 constexpr DWORD kErrorOutOfMemory = 14;
 
+// In the text of a name search, stands for any run of characters, also an empty one.
+constexpr WCHAR kAnyRun = '*';
+
 // Per thread, so searches on different threads do not overwrite each other's error.
 thread_local DWORD lastSearchError = 0;
 
@@ -26,6 +30,30 @@
 struct Search {
   std::string name;
 };
+
+// True when the whole of `name` fits `pattern`: "/dev/video*" fits "/dev/video0". Units other than
+// kAnyRun must be equal, case included, because camera names are paths.
+bool Matches(const WCHAR* pattern, const WCHAR* name) {
+  const WCHAR* star = nullptr;    // the last kAnyRun passed in the pattern
+  const WCHAR* runEnd = nullptr;  // where in the name the run of that kAnyRun ends
+  while (*name != 0) {
+    if (*pattern == kAnyRun) {
+      star = pattern++;
+      runEnd = name;
+    } else if (*pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (star != nullptr) {
+      // Let the run take one more unit, and try the rest of the pattern again after it.
+      pattern = star + 1;
+      name = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == kAnyRun) ++pattern;
+  return *pattern == 0;
+}
 
 // UTF-8 to UTF-16; false when the text does not fit `capacity` units with
 // its terminator or is not UTF-8.
@@ -66,6 +94,32 @@
   return true;
 }
 
+// Whether cameras can answer this kind of search; `searchParam` is not null.
+bool IsAnswerable(DeviceSearchType searchType, const void* searchParam) {
+  switch (searchType) {
+    case DeviceSearchByGuid:
+      return IsEqualGUID(*static_cast<const GUID*>(searchParam), DEVCLASS_CAMERA_GUID);
+    case DeviceSearchByLegacyName:
+    case DeviceSearchByDeviceName:
+      return true;
+    default:
+      return false;  // the records carry no bus name and no parent
+  }
+}
+
+// Whether a search that IsAnswerable accepted asks for `device`, whose names are filled in.
+bool IsWanted(DeviceSearchType searchType, const void* searchParam,
+              const DEVMGR_DEVICE_INFORMATION& device) {
+  switch (searchType) {
+    case DeviceSearchByLegacyName:
+      return Matches(static_cast<const WCHAR*>(searchParam), device.szLegacyName);
+    case DeviceSearchByDeviceName:
+      return Matches(static_cast<const WCHAR*>(searchParam), device.szDeviceName);
+    default:
+      return true;  // every device here is of the camera class
+  }
+}
+
 DeviceSearch Fail(DWORD error) {
   lastSearchError = error;
   return nullptr;
@@ -76,8 +130,7 @@
 DeviceSearch FindFirstDevice(DeviceSearchType searchType, const void* searchParam,
                              DEVMGR_DEVICE_INFORMATION* info) {
   if (info == nullptr || info->dwSize != sizeof(DEVMGR_DEVICE_INFORMATION) ||
-      searchType != DeviceSearchByGuid || searchParam == nullptr ||
-      !IsEqualGUID(*static_cast<const GUID*>(searchParam), DEVCLASS_CAMERA_GUID)) {
+      searchParam == nullptr || !IsAnswerable(searchType, searchParam)) {
     return Fail(kErrorInvalidParameter);
   }
   for (const std::string& name : cameras::ListCameras()) {
@@ -86,6 +139,7 @@
     // A name that does not fit is skipped, so the next camera in the list can be reported.
     if (!ToWide(name, found.szLegacyName, kDeviceNameChars)) continue;  // no path fits
     std::memcpy(found.szDeviceName, found.szLegacyName, sizeof found.szDeviceName);
+    if (!IsWanted(searchType, searchParam, found)) continue;
     Search* search = new (std::nothrow) Search{name};
     if (search == nullptr) return Fail(kErrorOutOfMemory);
     // The record's hDevice and the returned handle are the same Search, which FindClose later
@@ -94,7 +148,7 @@
     *info = found;
     return search;
   }
-  // Also the answer when ListCameras returns no names.
+  // Also the answer when ListCameras returns no names, or none that the search asks for.
   return Fail(kErrorNoMoreItems);
 }
 
